The bevel drawing on FormButton is hard to follow. The helper that draws the raised edge is a closure in the middle of the paint code, declared well before its only uses, and its box parameter has the same name as the local rectangle that follows it. Make the edge drawing readable on its own, with its corner handling explained, while the button looks exactly as it does today.

The raised edge is drawn by a lambda called edge, which sits between the colour constants and the rectangle it is later given. It captures painter by reference, takes a QRect also named box, and draws four lines in two colours. It needs nothing else from its surroundings, so the closure gains little. The cost falls on the reader, who meets the corner arithmetic before knowing what it is for, and then sees a second box declared directly below it.

I move those lines into a free function, drawEdge, in an anonymous namespace near the top of the source file. The painter becomes an explicit first parameter, so each call says what it draws on. A private member function would need a declaration in the header, and the drawing uses no state of the button, so a file-local function fits better. I also considered Qt's own shaded-rectangle helpers and a polyline, but either could treat the corners differently, and the look should not move by a pixel. The rectangle is now passed by const reference, which is safe for the temporary from adjusted because it lives until the call returns.

The function also gives me a place to explain two details that the lambda leaves unsaid. The top and left lines each stop one pixel short, so the top-right and bottom-left corners take the second colour. The lines also run along right() and bottom() themselves, whereas drawRect with a one-pixel pen lands one pixel further out. That matters here because box is shrunk by one for drawRect, and the raised branch uses the same rectangle.

Take r as 80 by 30 at the origin, with box as initialised from it. Its right() is 78 and its bottom() is 28. The present first call draws white from (0, 0) to (77, 0) and from (0, 0) to (0, 27), then black from (0, 28) to (78, 28) and from (78, 0) to (78, 28). The second call works on the rectangle from (1, 1) to (77, 27), so its lighter top line runs from (1, 1) to (76, 1) and its shadow bottom line from (1, 27) to (77, 27). The new function produces the same coordinates in the same order. The outer edge therefore still leaves column 79 and row 29 untouched; whether it should reach them is a question of appearance that I deliberately leave alone.

The pen left on the painter is also unchanged, because bottomRight is still the last one set. The other branch, which draws a plain shadow rectangle, does not use the helper and needs no change. A useful test would render a raised button to an image and check the pixels at the corners: with the rectangle above, (0, 0) is white, while (78, 0) and (0, 28) are black. Those are the points most easily broken by a later simplification of the line ends.

@@ -9,6 +9,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Draws a one-pixel edge in two colours. The top and left lines stop one pixel short, so the
+// top-right and bottom-left corners take the bottomRight colour. The lines run along box.right()
+// and box.bottom() themselves, one pixel inside the ones that drawRect(box) would draw.
+void drawEdge(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
+    painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+} // namespace
 
 FormButton::FormButton(const QString& text, const QColor& face, QWidget* parent) : QPushButton(text, parent)
 {
@@ -40,14 +57,6 @@
     // This one shade serves the inner bevel, the pressed border and disabled text.
     const QColor shadow = face().darker(170);
     const QColor outline = Qt::black;
-    auto edge = [&painter](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
-        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-        painter.setPen(bottomRight);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
     // A one-pixel pen drawing a rectangle covers one column and row past right() and bottom(), so
     // shrinking by one keeps every line inside the widget.
     QRect box = r.adjusted(0, 0, -1, -1);
@@ -63,8 +72,8 @@
         painter.setPen(shadow);
         painter.drawRect(box);
     } else {
-        edge(box, light, outline);
-        edge(box.adjusted(1, 1, -1, -1), face().lighter(120), shadow);
+        drawEdge(painter, box, light, outline);
+        drawEdge(painter, box.adjusted(1, 1, -1, -1), face().lighter(120), shadow);
     }
 
     QStyleOptionButton option;
